The field-number JSON tests check unknown enumeration numbers only when written as plain numbers and read into a fresh rule. Numbers written as text should be covered too, as should merging into a rule that already has choices, so that a merge losing them is noticed.

The leniency cases check that `{"4":9}` leaves `has_outbound()` false and that `{"9":-1}` leaves `has_network()` false. That result is ambiguous. The header documents that an unknown number leaves a single field as it was, and `ruleFromJson` merges into a new message, where "left as it was" and "cleared" look the same. A reader that clears the field on an unknown number satisfies both cases, yet it would drop a user's choice when merging into an existing rule.

The distinction only shows on a rule that is already filled, so I go through `field_number_json::mergeText`. Giving each leniency case a starting rule would burden entries that do not need one, and a separate test states the intent better. I start with outbound `direct`, network `udp` and one `quic` protocol. Neither `direct` nor `udp` is the default of its field, so resetting to the default is caught as well as clearing. Merging `{"4":9,"9":-1,"12":[9]}` must keep `direct` and `udp`. A reader that clears the fields would give `proxy` and `all` there, and the new expectations would fail.

Lists follow a different rule: an unknown number inside one reads as the first value, and merging appends. The protocol list must therefore become `quic` followed by `tls`. I check the size with an assertion before indexing, and then both positions, so a reader that replaces the list or skips the unknown entry is noticed too.

The other gap is the text form. The mixed list `[0,9,"2"]` has an unknown number and a known number as text, but no unknown number as text. The header allows decimal texts for enumeration values, so `{"4":"9"}` should leave the outbound unset and `{"12":["9"]}` should give a single `tls`. A reader that treats an unknown text as malformed would refuse both inputs, and the present cases would not show it. These two fit the existing table, since a fresh rule is enough for them.

@@ -235,6 +235,9 @@
         {R"({"2":0})", [](const config::Rule& r) { return r.has_enabled() && !r.enabled(); }},
         {R"({"4":9})", [](const config::Rule& r) { return !r.has_outbound(); }},
         {R"({"9":-1})", [](const config::Rule& r) { return !r.has_network(); }},
+        // An unknown number written as text is treated like the bare number, not as a bad text.
+        {R"({"4":"9"})", [](const config::Rule& r) { return !r.has_outbound(); }},
+        {R"({"12":["9"]})", [](const config::Rule& r) { return r.protocol_size() == 1 && r.protocol(0) == config::tls; }},
         {R"({"12":[0,9,"2"]})",
          [](const config::Rule& r) {
              return r.protocol_size() == 3 && r.protocol(0) == config::tls && r.protocol(1) == config::tls &&
@@ -267,6 +270,22 @@
     for (const char* json : routeRules) EXPECT_FALSE(codec::routeRuleFromJson(json).has_value()) << json;
 }
 
+TEST(RouteRuleCodec, MergingUnknownChoicesKeepsTheEarlierOnes) {
+    config::Rule rule;
+    // Neither single choice is the default of its field, so a reader that clears or resets the
+    // field on an unknown number is noticed.
+    rule.set_outbound(config::direct);
+    rule.set_network(config::udp);
+    rule.add_protocol(config::quic);
+    ASSERT_TRUE(field_number_json::mergeText(R"({"4":9,"9":-1,"12":[9]})", rule).has_value());
+    EXPECT_EQ(rule.outbound(), config::direct);
+    EXPECT_EQ(rule.network(), config::udp);
+    // In the list the unknown number still adds an entry, behind the one already there.
+    ASSERT_EQ(rule.protocol_size(), 2);
+    EXPECT_EQ(rule.protocol(0), config::quic);
+    EXPECT_EQ(rule.protocol(1), config::tls);
+}
+
 TEST(RouteRuleCodec, MergingReplacesSingleFieldsAndAppendsToLists) {
     config::Rule rule;
     rule.set_name("a");
